The display options test moves entries up and down but does not change a tick on screen before OK. Ticking is how a user shows or hides a column, so cover ticking and unticking, alone or followed by moves, and check the stored order text.

displayOptionsMoves drives the dialog from the string in the buttons column, and that string knows two letters. In the loop, u calls Button1Click and any other character falls through to Button2Click. A row can therefore say which entry is selected and where it moves, but not that the user changed its tick. The ticks in the stored text then come from the order the dialog loaded, so an OK that ignored a change made on screen would still satisfy this function.

I extend the script with a third letter, t, which flips the check state of the current item. A separate test function would repeat the preference setup, the OK and the final comparison, and it would not combine as easily with moves. TDispOptDlg offers entryList() and no call for setting a tick, so the test has to act on the QListWidgetItem. The dialog's declaration holds no separate list of entries, so the ticks are most probably the items' check states. A click on the box changes the same state, and setting it directly avoids depending on where the style draws the box.

Take the default order with row 2, which is U, and the script "t". Under the present loop the letter counts as a press of 下へ, so U would change places with F1 and stay at U:0. With the new branch U stays in place and the stored text starts with M:1,A:1,U:1. For row 0 and "td", M loses its tick and then moves below A, which gives A:1,M:0,U:0 at the front.

The moves after a tick matter because a move probably fills the list again, and a tick changed on screen could get lost there. For that reason one row ticks U and moves it up twice, expecting U:1,M:1,A:1, and another unticks M before moving it down. The letter t needs a selected entry, since currentItem() is null without one. All three new rows select one, and the two existing rows with -1 have an empty script, so they do not reach the branch.

@@ -323,7 +323,7 @@
     {
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("buttons");  // u: 上へ, d: 下へ
+        QTest::addColumn<QString>("buttons");  // u: 上へ, d: 下へ, t: the selected entry's tick box
         QTest::addColumn<QString>("stored");
         // The eight entries that the default order leaves unticked. The rows below put the three
         // leading ones, M, A and U, in front of it.
@@ -344,6 +344,13 @@
         // the missing ones follow in the default order without a tick.
         QTest::newRow("partial text") << "U:1,M:1," << -1 << ""
                                       << u"U:1,M:1,A:0,"_qs + rest;
+        // A tick changed on screen is what OK stores, and it has to survive the moves after it.
+        QTest::newRow("tick url") << QString::fromLatin1(kDefaultMemberOrder) << 2 << "t"
+                                  << u"M:1,A:1,U:1,"_qs + rest;
+        QTest::newRow("tick, up twice") << QString::fromLatin1(kDefaultMemberOrder) << 2 << "tuu"
+                                        << u"U:1,M:1,A:1,"_qs + rest;
+        QTest::newRow("untick, down") << QString::fromLatin1(kDefaultMemberOrder) << 0 << "td"
+                                      << u"A:1,M:0,U:0,"_qs + rest;
     }
     void displayOptionsMoves()
     {
@@ -359,8 +366,15 @@
         // straight to OK.
         if (row >= 0)
             dlg.entryList()->setCurrentRow(row);
-        for (QChar b : buttons)
-            b == u'u' ? dlg.Button1Click() : dlg.Button2Click();
+        for (QChar b : buttons) {
+            if (b == u't') {
+                // Flips the tick as a click on the box does; needs a selected entry.
+                QListWidgetItem* item = dlg.entryList()->currentItem();
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            } else {
+                b == u'u' ? dlg.Button1Click() : dlg.Button2Click();
+            }
+        }
         dlg.Button3Click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Preferences().text(MemberOrderName(7)), std::optional<QString>(stored));
